The name-keyed programs that the CFF record tests build in memory always carry an empty String INDEX and an empty Global Subr INDEX. These tests therefore cannot show that a program's own strings and global subroutines are read correctly, or that structures stored after them are still found. Let test programs carry both, at a chosen offSize. Check offSizes 1 to 4, including glyph names and a FullName that refer to the program's own strings, and the string lookup on both sides of SID 391. Truncated programs that carry these INDEXes should also be tried. Programs that set neither must keep their present layout.

The gap is in Program::build. Its return statement writes u16(0) twice between the Top DICT INDEX and the CharStrings INDEX, so the String INDEX and the Global Subr INDEX of a built program both have a count of 0. The offset csAt repeats the same assumption as a literal 4, which is the size of those two counts. A test can set the names, the Private DICT, extra Top DICT entries and a tail, but it has no way to put a string or a global subroutine into the program.

That matters because real fonts usually fill both INDEXes, and a rewriter depends on them. The record exposes strings, stringOffSize and gsubrs, and ipType1cRecordString is documented to give the standard strings below SID 391, the String INDEX from there on, and null outside both. If the reader skipped a filled String INDEX by the wrong length, or was off by one at SID 391, a program built here could not reveal it.

I give Program two lists, strings and gsubrs, and one offSize used for both. In build I assemble the two INDEXes into a single string called tables, and take csAt from tables.size() instead of the literal 4. The return statement then writes tables where the two zero counts were. Since privAt and tailAt are computed from csAt, they follow without further work. Splicing bytes into a finished program from within a test would be the alternative, but then CharStrings, Private and any tail offsets in the Top DICT would have to be corrected by hand. One shared offSize is enough, because the test checks the two recorded values separately.

Existing programs must come out unchanged. With both lists empty, each INDEX should reduce to the same two-byte zero count, so tables is four zero bytes and csAt has its old value. This relies on the index helper writing only the count for an empty list, which is how an empty CFF INDEX is defined. The damaged-program test searches its bytes for the CharStrings header, so it depends on this layout too.

The new test uses the strings "Sample Full", "alpha.alt" and "beta.alt", which are 11, 9 and 8 bytes long, and two subroutines of 1 and 2 bytes. At offSize 1 the String INDEX takes 2 + 1 + 4 + 28 = 35 bytes and the Global Subr INDEX takes 2 + 1 + 3 + 3 = 9, so CharStrings starts 44 bytes after the Top DICT INDEX. At offSize 4 the two take 47 and 18 bytes, and the distance is 65. Under the present lines that distance is 4 for any program.

The test should pin down the contents as well as the sizes. For each offSize it compares both lists with what was put in and checks the recorded offSize of each INDEX. It then compares the four charstrings, which proves that the data behind the two INDEXes is still located. FullName is stored as SID 391. A format 0 charset in the tail gives the glyphs SIDs 392, 1 and 393, so two glyphs take their names from the program and one from the standard strings.

For the lookup I want both sides of the boundary. SID 390 is the last standard string, "Semibold", and SID 391 must be "Sample Full". With three strings of its own the program ends at SID 393, so SID 394 must give null. I leave negative SIDs out, because the documented wording does not settle them as clearly.

The truncation loop cuts only a program whose two INDEXes are empty, so no cut lands inside a string or a global subroutine. I run the same loop over a second program that has both. It keeps the present standard, which is that a cut either fails cleanly or reads. I do not assert an error code per cut, since the code probably depends on which structure the cut reaches first.

@@ -47,6 +47,9 @@
   std::function<std::string(int32_t)> extraTop = [](int32_t) { return std::string(); };
   std::string tail;
   int charStringsOffSize = 2;
+  std::vector<std::string> strings;  // String INDEX (SID 391 up)
+  std::vector<std::string> gsubrs;   // Global Subr INDEX
+  int tablesOffSize = 2;             // offSize of these two
   std::string build() const {
     std::vector<std::string> cs(static_cast<size_t>(glyphs), std::string{static_cast<char>(139 + 10), 14});
     const std::string head = std::string{1, 0, 4, 2} + index(names);
@@ -55,12 +58,13 @@
     };
     const std::string probe = top(0, 0, 0);
     const size_t topIndexSize = index(std::vector<std::string>(names.size(), probe)).size();
-    const int32_t csAt = static_cast<int32_t>(head.size() + topIndexSize + 4);
+    const std::string tables = index(strings, tablesOffSize) + index(gsubrs, tablesOffSize);
+    const int32_t csAt = static_cast<int32_t>(head.size() + topIndexSize + tables.size());
     std::string csIndex = index(cs, charStringsOffSize);
     const int32_t privAt = csAt + static_cast<int32_t>(csIndex.size());
     const int32_t tailAt = privAt + static_cast<int32_t>(priv.size());
     const std::string t = top(csAt, privAt, tailAt);
-    return head + index(std::vector<std::string>(names.size(), t)) + u16(0) + u16(0) + csIndex + priv + tail;
+    return head + index(std::vector<std::string>(names.size(), t)) + tables + csIndex + priv + tail;
   }
 };
 
@@ -129,6 +133,36 @@
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->privates[0].has("BlueValues"));
     EXPECT_TRUE(r->localSubrs[0].items.empty());
+    ipType1cFreeFontFile(r);
+  }
+}
+
+TEST(CFFRecord, StringsAndGlobalSubrsAreReadAtEveryOffSize) {
+  Program p;
+  p.strings = {"Sample Full", "alpha.alt", "beta.alt"};
+  p.gsubrs = {std::string{11}, std::string{static_cast<char>(139), 11}};
+  // FullName and a format 0 charset that name the program's own strings
+  p.extraTop = [](int32_t at) { return num(391) + op(2) + num(at) + op(15); };
+  p.tail = std::string{0} + u16(392) + u16(1) + u16(393);
+  for (int offSize = 1; offSize <= 4; offSize++) {
+    p.tablesOffSize = offSize;
+    CFFFontRecord* r = load(p.build());
+    ASSERT_NE(r, nullptr) << "offSize " << offSize;
+    EXPECT_EQ(r->stringOffSize, offSize);
+    EXPECT_EQ(r->strings, p.strings);
+    EXPECT_EQ(r->gsubrs.offSize, offSize);
+    EXPECT_EQ(r->gsubrs.items, p.gsubrs);
+    // what lies behind the two INDEXes is still found
+    EXPECT_EQ(r->charStrings.items, std::vector<std::string>(4, std::string{static_cast<char>(139 + 10), 14}));
+    EXPECT_EQ(r->top.number("FullName", -1), 391);
+    EXPECT_EQ(r->charset, (std::vector<int32_t>{0, 392, 1, 393}));
+    // standard strings below SID 391, the program's own from there, nothing past them
+    EXPECT_STREQ(ipType1cRecordString(r, 1), "space");
+    EXPECT_STREQ(ipType1cRecordString(r, 390), "Semibold");
+    EXPECT_STREQ(ipType1cRecordString(r, 391), "Sample Full");
+    EXPECT_STREQ(ipType1cRecordString(r, 392), "alpha.alt");
+    EXPECT_STREQ(ipType1cRecordString(r, 393), "beta.alt");
+    EXPECT_EQ(ipType1cRecordString(r, 394), nullptr);
     ipType1cFreeFontFile(r);
   }
 }
@@ -150,10 +184,15 @@
   EXPECT_EQ(load(backwards), nullptr);
   EXPECT_EQ(kvoErrorCode(), 19);
   kvoClearError();
-  // every cut of the program fails cleanly or reads
-  for (size_t n = 0; n < bytes.size(); n++) {
-    ipType1cFreeFontFile(load(bytes.substr(0, n)));
-    kvoClearError();
+  // every cut of the program, and of one with strings and global subroutines, fails cleanly or reads
+  Program filled;
+  filled.strings = {"Sample Full", "alpha.alt"};
+  filled.gsubrs = {std::string{11}, std::string{static_cast<char>(139), 11}};
+  for (const std::string& whole : {bytes, filled.build()}) {
+    for (size_t n = 0; n < whole.size(); n++) {
+      ipType1cFreeFontFile(load(whole.substr(0, n)));
+      kvoClearError();
+    }
   }
 }
 
